Several scene-flow tests can pass although the behaviour they describe is broken. The ending relay's first "Credits" round, the start screen's "loads nothing" check, the fade checks and the missing-object log checks can all hold without the call under test doing its job. The rock in the end-trigger test is said to change nothing, yet only credits and speed are checked. Please make these checks prove their claims. Also cover a fade with just the ending or just the music present, and show that each opening sound ignores the other sound switch. Game behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the call it follows. Either the expected state may already hold before the call, or the check runs before the effect could be seen, or the comment promises more than is checked. None of this points to a fault in the game code. It means that a later regression could go unnoticed, so I want each expectation to depend on the action directly before it.

The relay loop is the clearest case. After `next.NextScene(name)` and a frame it compares `scenes.built.back()` with `name`. The first name is "Credits", and the plain ending earlier in the same test has already loaded that scene. If `NextScene` wrote the key but requested no load, `scenes.built` would still end in "Credits" and the round would pass. Under the new lines the list is cleared before the frame, so it would stay empty and differ from the expected one-element list.

I clear the list after `NextScene` and before `w.Frame()`, because a load requested with `LoadScene` takes effect only at the end of a frame. Nothing from the current round can be lost at that point. Comparing the whole list instead of its last entry also catches a second, unwanted load. Reordering the names so that "Credits" comes later would hide the coincidence for that one name, but the check would still be weak.

Two more expectations fit naturally in that round. `HasPendingScene()` must be true before the frame, which confirms that the key is written while the load is still waiting, as the existing comment says. After the frame I read "chapter5page2" again, because the mark is only useful to the player if it outlives the scene change. This also holds for a name without a builder, since the store is not part of the scene.

The start screen has the same timing problem in reverse. `scenes.built.empty()` is evaluated directly after `ToMainMenu()`, before any frame has run. If `ToMainMenu()` called `LoadScene("Menu")`, the list would still be empty there and the check would pass. With the new lines `HasPendingScene()` would be true and fail at once, and the second look at the list after the frame would find "Menu". A later check of the Escape key would probably fail as well, but its message would not mention a load.

I keep the immediate check and repeat it after the frame instead of moving it. The immediate one still rules out a direct `LoadSceneNow`, while the pending flag and the later one cover the normal path. The fade and the effects in this test are plain objects without animators, so nothing in the scene should load anything during that frame.

On the same screen, the visible fade and effects count as proof of `ToMainMenu()` only if they are still hidden just before it. The test hides them and then runs a frame, in which the start screen already receives its own frame hook. I therefore check after that frame that they are hidden, and that "alert" is not among `clipsPlayed()`. I do not require the event record to be empty, because other sound events during start-up would be harmless and are not the subject of this test.

The fade test checks for a set trigger and for the state "Fading", but it never establishes that both were different beforehand. An animator that entered "Fading" by itself on its first frame would satisfy the state check. I check directly before the first `relay.Fade()` that neither trigger is set and neither animator is in "Fading". After that, the existing expectations describe a change and not merely a condition.

The log checks in that test have a similar gap. `Logged` searches everything captured so far, so a line written by the first `Fade()`, when both objects existed, would satisfy them. If the relay always logged "no GameEnding in the scene", the test would pass today. Checking that neither text is in the log just before the last call closes this. I prefer that to calling `ClearLog()` there, because a wrong early message then fails the test instead of being discarded.

The existing test has both objects present or both gone, so nothing covers a scene with only one of them. A relay that gave up at the first missing object before reaching the other would break a music fade in a scene without an ending picture. Both lines appear when both objects are gone, so the relay evidently goes on after the first missing one, and I expect it to fade whichever object remains.

I put that in a small test of its own with two rounds, one with only a `GameEnding` and one with only a `BGMGameplay`. In the first round the ending's trigger must be set, the missing `BGMGameplay` must be named and `GameEnding` must not be. In the second round the two texts swap. Here `ClearLog()` at the start of each round is the right tool, because the line from the first round is legitimate and would otherwise spoil the second.

For the opening sounds, the comment says that `GameEnding` answers to the music switch and `CompleteAll` to the sound-effect switch. Only the row's own key is written, though, and a missing key counts as on. A `GameEnding` that also obeyed "sfxon" would therefore pass. I set the other switch to the opposite of the expected result. For a "bgmon" row that should play, "sfxon" becomes "false", so such a component would stay silent and fail `EXPECT_EQ(a.isPlaying(), c.plays)`.

I write the other switch in the branch that already chooses the component, so no row needs an extra column. For rows that expect silence the other switch is explicitly "true", so the silence can come only from the row's own switch or from the pause. The store is filled before the frame in which the component starts, so the value is in place when it is read.

Finally, the end trigger's comment says that the rock must change nothing, but the checks look only at `credits` and `player.speed`. An `EndGame` that cut `jumpSpeed` to 0 or hid the controls for any collider would pass. With the new lines the rock must leave `jumpSpeed` at 425, the music hidden and every control visible. I also assert that there are three controls, because a loop over an empty list would prove nothing, neither here nor in the later check that they are hidden. No production code changes.

@@ -212,8 +212,14 @@
         // Written in the same call, before the new scene replaces this one.
         EXPECT_EQ(w.store().GetString("chapter5page2"), "true") << name;
         EXPECT_EQ(w.store().Size(), 1u);
-        w.Frame();
-        EXPECT_EQ(scenes.built.back(), name);
+        EXPECT_TRUE(w.world().HasPendingScene()) << name;
+        // The plain ending above has already loaded "Credits". Without the clearing, the round
+        // with that name would pass even if NextScene loaded nothing.
+        scenes.built.clear();
+        w.Frame();
+        EXPECT_EQ(scenes.built, std::vector<std::string>{name});
+        // The mark outlives the scene in which it was made.
+        EXPECT_EQ(w.store().GetString("chapter5page2"), "true") << name;
     }
 }
 
@@ -229,6 +235,11 @@
     auto& bgm = w.Add<BGMGameplay>(music);
     auto& relay = w.Add<EndAndNextScene>(w.Object("relay"));
     w.Frame();
+    // Neither may be fading yet, or the checks after the call would hold without it.
+    EXPECT_FALSE(ending.GetComponent<Animator>()->IsTriggerSet("fade"));
+    EXPECT_FALSE(bgm.anim->IsTriggerSet("fade"));
+    EXPECT_NE(ending.GetComponent<Animator>()->GetCurrentStateName(), "Fading");
+    EXPECT_NE(bgm.anim->GetCurrentStateName(), "Fading");
     relay.Fade();
     // Checked before the next frame, in which the animators act on the trigger and change to
     // "Fading".
@@ -244,9 +255,43 @@
     // being gone on a later call.
     w.world().Destroy(music);
     w.Frame();
+    // The log keeps everything since the start of the test, so the lines must not be there from
+    // the first call, when both objects existed.
+    EXPECT_FALSE(w.Logged("no GameEnding in the scene"));
+    EXPECT_FALSE(w.Logged("no BGMGameplay in the scene"));
     relay.Fade();
     EXPECT_TRUE(w.Logged("no GameEnding in the scene"));
     EXPECT_TRUE(w.Logged("no BGMGameplay in the scene"));
+}
+
+// With one of the two missing, the other still fades, and only the missing one is named.
+TEST_F(SceneFlowTest, EndingFadeReachesTheOneThatIsThere) {
+    auto& relay = w.Add<EndAndNextScene>(w.Object("relay"));
+    for (const bool hasEnding : {true, false}) {
+        SCOPED_TRACE(hasEnding ? "only the ending" : "only the music");
+        // The line of the first round is right there and wrong in the second.
+        w.ClearLog();
+        GameObject& o = w.Object(hasEnding ? "ending" : "music");
+        w.Add<AudioSource>(o);
+        w.Add<AudioSource>(o);
+        auto& anim = w.Add<Animator>(o);
+        anim.controller = hasEnding ? "ending" : "music_level";
+        if (hasEnding)
+            w.Add<GameEnding>(o);
+        else
+            w.Add<BGMGameplay>(o);
+        w.Frame();
+        EXPECT_FALSE(anim.IsTriggerSet("fade"));
+        relay.Fade();
+        EXPECT_TRUE(anim.IsTriggerSet("fade"));
+        EXPECT_EQ(w.Logged("no GameEnding in the scene"), !hasEnding);
+        EXPECT_EQ(w.Logged("no BGMGameplay in the scene"), hasEnding);
+        w.Frame();
+        EXPECT_EQ(anim.GetCurrentStateName(), "Fading");
+        // Gone before the next round, which needs a scene without it.
+        w.world().Destroy(o);
+        w.Frame();
+    }
 }
 
 // The ending's music (under the music switch) and the sounds of CompleteAll
@@ -277,11 +322,16 @@
         a.clip.name = "ending";
         b.clip.name = "complete";
         // The key also selects the component: GameEnding answers to the music switch and
-        // CompleteAll to the sound-effect switch.
-        if (std::string(c.key) == "bgmon")
+        // CompleteAll to the sound-effect switch. The other switch is set against the expected
+        // result, so a component that obeys both is silent where it should play.
+        const char* other = c.plays ? "false" : "true";
+        if (std::string(c.key) == "bgmon") {
+            w.store().SetString("sfxon", other);
             w.Add<GameEnding>(o);
-        else
+        } else {
+            w.store().SetString("bgmon", other);
             w.Add<CompleteAll>(o);
+        }
         w.Frame();
         EXPECT_EQ(a.isPlaying(), c.plays);
         EXPECT_EQ(b.isPlaying(), c.plays);
@@ -317,6 +367,11 @@
     end.OnTriggerEnter(rockBox);
     EXPECT_FALSE(credits.activeSelf());
     EXPECT_EQ(player.speed, 205);
+    EXPECT_EQ(player.jumpSpeed, 425);
+    EXPECT_FALSE(bgm.activeSelf());
+    // With an empty list the loops over the controls, here and below, would check nothing.
+    ASSERT_EQ(end.controllers.size(), 3u);
+    for (auto& c : end.controllers) EXPECT_TRUE(c->activeSelf());
     end.OnTriggerEnter(heroBox);
     EXPECT_EQ(player.speed, 0);
     EXPECT_EQ(player.jumpSpeed, 0);
@@ -340,6 +395,11 @@
     start.fade->SetActive(false);
     for (auto& fx : start.startFX) fx->SetActive(false);
     w.Frame();
+    // The start screen has run a frame by now and must have shown and played nothing of this by
+    // itself, so that what follows is the work of the call.
+    EXPECT_FALSE(start.fade->activeSelf());
+    for (auto& fx : start.startFX) EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(w.world().System<AudioSystem>().clipsPlayed().count("alert"), 0u);
     start.ToMainMenu();
     EXPECT_TRUE(start.fade->activeSelf());
     for (auto& fx : start.startFX) EXPECT_TRUE(fx->activeSelf());
@@ -350,8 +410,12 @@
     EXPECT_EQ(events.back().clip, "alert");
     EXPECT_FLOAT_EQ(events.back().volume, 0.5f);
     EXPECT_TRUE(scenes.built.empty());  // the start screen loads nothing itself
-
-    w.Frame();
+    // A requested load would not be in the list yet: it takes effect at the end of a frame. So
+    // nothing may be pending, and the list is checked again after the frame.
+    EXPECT_FALSE(w.world().HasPendingScene());
+
+    w.Frame();
+    EXPECT_TRUE(scenes.built.empty());
     // A frame without input is the control: quitting must come from the key and not from having
     // left the start screen.
     EXPECT_FALSE(w.world().quitRequested());
